Lambda table files re-saved by a spreadsheet load as garbage. A spreadsheet drops trailing zeros, so "1,00" comes back as "1", and the cells are then cut in the wrong places, although every value is still there between the semicolons. When the ten rows still hold six numbers each, the values must land in the right cells, and the flow rate must still load from a line padded with semicolons. A UTF-8 byte order mark in front of the table must not disturb the loading. Files this program wrote must load exactly as before.

The loading code takes each cell from a fixed place in the line. Cell k starts at character 5(k-1) and is four characters long, so column 1 is characters 0 to 3, column 2 is characters 5 to 8, and so on. The semicolons themselves are never looked at. This is correct as long as each cell is four characters wide, which is the form `write` gives them.

The assumption breaks when another program saves the file again. The layout looks like an ordinary semicolon-separated table, so opening it in a spreadsheet is a natural thing to do. A spreadsheet treats "1,00" as a number and typically writes "1" back. Nothing is lost in value, but each following character in that line moves to the left, and the fixed positions no longer match the cells.

Take the row "1;0,85;1,1;1;0,9;1". Under the present lines the six calls to `setText` receive "1;0,", "5;1,", ";1;0", "9;1", and two empty strings, because the line is only 18 characters long. None of these is the value that belongs in the cell, and `LoadResult` still counts the row as taken. Under the new lines the same row, in a table of ten such rows, gives "1", "0,85", "1,1", "1", "0,9" and "1".

The obvious alternative is to split each line at the semicolons and forget the positions. I don't want that, because the positional reading has properties that callers may rely on. A short line leaves the cells beyond its end empty, and a line with some other character between the cells still loads. Both should keep working, so positions remain the default and the separators take over only when the evidence for them is clear.

I ask for two things before switching. First, each of the ten rows must split into exactly six fields, and `lambda::numberOf` must accept each field. That function takes either "," or "." and allows blanks around the number, which suits files from different regional settings. Second, at least one row must have a separator missing from the place where `write` puts it, that is from character 4, 9, 14, 19 or 24. If all separators are in place, the positions are already right and nothing needs to change.

The decision is made once for the table and not line by line. A program that re-saves the file rewrites all of it, so the ten rows together are better evidence than a single line. It also keeps a damaged file predictable: if one row holds a word or has only five fields, the whole table is read by position, as it is today. A file with fewer than ten lines is also read by position, since there is no full table to judge.

For the program's own files this means no difference. Their separators stand in place in all ten rows, so `separatorsDecide` returns false and `cellsByPosition` produces the same `mid` results as the present loop. I move that expression into a helper so that both ways of reading deliver a list of six texts and the loop over the columns stays the same for both.

The cell texts go into the map as they stand in the file. I considered padding "1" back to "1,00", but the contract of `read` promises the texts unchanged, and the conversion to four characters already happens on saving. A loaded "1" therefore becomes "1.00" or "1,00" when the table is written again, depending on the separator passed to `write`.

One limit follows from the second condition. If the separators are all in place and only the sixth cell is longer than four characters, as in "1.005", the cell is still cut to "1.00". That is what happens today, and I leave it alone, because text after the last cell has been ignored so far. In a table that is read by its separators, the sixth cell is taken whole.

The byte order mark needs separate treatment. Some programs put the three bytes EF BB BF in front of UTF-8 text, and at present the content goes to `linesOf` with whatever it starts with. `linesOf` probably turns bytes into characters one to one, since the format is written as Latin-1. In that case the mark becomes three characters, and the first slice of a row starting with "1.00" holds those three characters and the "1". It would also spoil the new check, because the first field would no longer be a number. I therefore drop the mark before the lines are formed. If `linesOf` does skip it already, the step is harmless.

The flow rate needs no new logic, but it deserves a comment. A spreadsheet tends to pad the eleventh line to the width of the table, so " 178" can come back as "178;;;;;". `fmt::leadingNumber` stops at the first character that does not belong to the number, so it returns 178 for both. The range check in `lambda::flowFromNumber` then applies as before. I note this next to `flowLine`, so that nobody later replaces the call with a stricter parser without thinking of this case.

The semicolon is now needed for writing, splitting and checking, so it becomes a constant next to the cell width and the pitch. `write` uses it in its `join`, and the bytes it produces stay the same. The comment at the top of the file says that rows come from fixed cell positions, which would no longer be the whole truth, so it has to mention the separators too.

Tests should pin both sides of the decision. One loads ten rows of "1;0,85;1,1;1;0,9;1" followed by "178;;;;;" and expects the six texts in each row, `rows` equal to 10, `flowLine` set, `flowReplaced` unset and a flow of 178. Another puts the mark in front of a table from `write` and expects the same result as without it. A third replaces one field of the uneven table with a word and expects the positional slices, which shows that the fallback covers the whole table.

A round trip is worth adding as well: load the uneven table, write it with "," and compare it with the file that holds the same values at full width. The cases for short lines and for fewer than ten lines should pass untouched, because neither meets the conditions for using the separators. The signatures of `read` and `write` and the fields of `LoadResult` stay as they are, so the injection tab needs no change.

@@ -2,8 +2,9 @@
  * Turns one lambda map and the flow rate into the table file's text and reads such text back into
  * the maps. write refuses an incomplete map, converts each cell through cellOf to its
  * four-character form and ends with the signed flow line. read fills up to lambda::kRows rows from
- * fixed cell positions, then takes the flow from the line after them. save and load move the bytes
- * to and from disk, and the two text functions word their failures.
+ * fixed cell positions, or from between the separators when another program has saved the table
+ * with cells of other widths, then takes the flow from the line after them. save and load move the
+ * bytes to and from disk, and the two text functions word their failures.
  */
 #include "tlafile.h"
 
@@ -25,6 +26,9 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr qsizetype kCellWidth = 4;
 constexpr qsizetype kCellPitch = 5; // four characters and the ";"
+constexpr QChar kCellSeparator = QLatin1Char(';');
+// The byte order mark some programs put before UTF-8 text; write never does.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Caps load: a longer file is cut to this size, not refused.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
@@ -46,6 +50,55 @@
     if (cell.size() != kCellWidth)
         return std::nullopt;
     return cell;
+}
+
+// The content without a leading byte order mark, which would push the first row off its positions.
+QByteArray withoutMark(const QByteArray& content)
+{
+    return content.startsWith(kUtf8Mark) ? content.mid(kUtf8Mark.size()) : content;
+}
+
+// The six cells of a line in the layout write gives it. Cell k starts at character 5(k-1); mid
+// yields a shorter or empty string past the line's end, so a short line empties the cells beyond
+// it.
+QStringList cellsByPosition(const QString& line)
+{
+    QStringList cells;
+    for (int column = 1; column <= lambda::kColumns; ++column)
+        cells << line.mid((column - 1) * kCellPitch, kCellWidth);
+    return cells;
+}
+
+// Whether every separator between two cells stands where write puts it.
+bool separatorsInPlace(const QString& line)
+{
+    for (int column = 1; column < lambda::kColumns; ++column) {
+        const qsizetype at = column * kCellPitch - 1;
+        if (at >= line.size() || line[at] != kCellSeparator)
+            return false;
+    }
+    return true;
+}
+
+// Whether the separators divide the line into one number per column.
+bool holdsRowOfNumbers(const QString& line)
+{
+    const QStringList cells = line.split(kCellSeparator);
+    return cells.size() == lambda::kColumns
+        && std::all_of(cells.cbegin(), cells.cend(),
+            [](const QString& cell) { return lambda::numberOf(cell).has_value(); });
+}
+
+// Whether the cells are to be taken from between the separators: a spreadsheet drops trailing
+// zeros ("1,00" becomes "1") and so moves the cells off their positions. Decided for the table as a
+// whole, and only when all its rows are full rows of numbers; anything else is read by position.
+bool separatorsDecide(const QStringList& lines)
+{
+    if (lines.size() < lambda::kRows)
+        return false;
+    const auto end = lines.cbegin() + lambda::kRows;
+    return std::all_of(lines.cbegin(), end, holdsRowOfNumbers)
+        && !std::all_of(lines.cbegin(), end, separatorsInPlace);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
             }
             cells << *cell;
         }
-        content += cells.join(QLatin1Char(';')).toLatin1() + kLineEnd;
+        content += cells.join(kCellSeparator).toLatin1() + kLineEnd;
     }
     const int flow = maps.flow();
     // A blank or a minus sign, then the magnitude: 178 gives " 178", -5 gives "-5".
@@ -90,18 +143,21 @@
 LoadResult read(const QByteArray& content, lambda::LambdaMaps& maps, lambda::Map map)
 {
     LoadResult result;
-    const QStringList lines = linesOf(content);
+    const QStringList lines = linesOf(withoutMark(content));
+    const bool bySeparator = separatorsDecide(lines);
     const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), lambda::kRows));
     for (int row = 1; row <= rows; ++row) {
         const QString& line = lines[row - 1];
-        // Cell k starts at character 5(k-1); mid yields a shorter or empty string past the line's
-        // end, so a short line empties the cells beyond it.
+        // Six texts either way: separatorsDecide has counted the fields of every row.
+        const QStringList cells = bySeparator ? line.split(kCellSeparator) : cellsByPosition(line);
         for (int column = 1; column <= lambda::kColumns; ++column)
-            maps.setText(map, { row, column }, line.mid((column - 1) * kCellPitch, kCellWidth));
+            maps.setText(map, { row, column }, cells[column - 1]);
     }
     result.rows = rows;
     if (lines.size() > lambda::kRows) {
         result.flowLine = true;
+        // A spreadsheet may pad this line to the table's width, "178;;;;;": the leading number ends
+        // at the first separator, so the padding does no harm.
         const lambda::Flow flow = lambda::flowFromNumber(fmt::leadingNumber(lines[lambda::kRows]));
         result.flowReplaced = flow.replaced;
         maps.setFlow(flow.rate);
